When a daemon of the headless session cannot be executed or ends during the start, the start still waits out the remaining start timeout and then says only which step did not come up. If WirePlumber ends, nothing notices at all. A start should fail as soon as it is seen that a daemon is gone, WirePlumber included, and the error should name the daemon and how it ended, or why it could not be started. If the bus query for Mutter's names goes wrong, the error should say how. The session's log should also mark a daemon that has ended, because tests print that log on failure.

The constructor starts each daemon and then polls for a sign of readiness: a socket for the bus and for PipeWire, a file for XWayland, and owned names on the bus for Mutter. Each of these waits calls `waitFor` with `left()`, and the predicate looks only at the sign itself. Nothing looks at the process that is supposed to produce it.

So a daemon that has already exited looks exactly like one that is slow. Suppose `pipewire` exits with status 1 right after its start. The present wait keeps testing for `pipewire-0` until `left()` has run out, which with the default `startTimeout` is most of 90 seconds. Then it fails with "PipeWire did not come up", and the exit status is never mentioned.

WirePlumber is worse off, because no wait follows from it at all. If `wireplumber` exits with status 3, the constructor goes on to Mutter and can finish normally. The session then lacks a daemon it promises, and a test that depends on it probably fails later for a reason that is hard to trace back.

`spawn` has a related gap, and its comment admits it: a failed `execvpe` makes the child exit with 127, and the caller can notice only through a later wait. The errno value that explains the failure is lost in the child. The check for missing programs before the start probably catches the common case, but a file can be marked executable and still not run, for instance when its loader is missing.

For the waits I put one local lambda, `awaitOrFail`, in front of `waitFor`. On every look it first asks whether any daemon in `daemons_` has ended, and only then asks the step's own predicate. The order matters: a bus that creates its socket and then dies would otherwise pass its step. Since all started daemons are watched in each wait, WirePlumber is covered by the waits for Mutter without needing a readiness sign of its own.

To learn whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` would also answer, but it would reap the child, and `stop()` would later signal a process group through a pid that the kernel may have given to somebody else. With `WNOWAIT` the zombie stays until the normal teardown collects it. If `waitid` gives `ECHILD`, the child is gone and its status is unknown, so `howEnded` reports that as an end too. `reapWithin` also counts `ECHILD` as the end of the child.

For the exec failure I use a close-on-exec pipe between parent and child. A successful exec closes the write end, so the parent reads end of file. After a failed exec the child writes errno before `_exit(127)`. The parent then reaps the child, and `spawn` fails with a message such as "cannot start pipewire: No such file or directory". The alternative of treating status 127 as "not executed" would be a guess, since a program may return 127 itself, and it would still not give the reason.

The bus query needs the same care. At present it is a shell pipeline run by `std::system`, with dbus-send's errors sent to `/dev/null` and grep's status as the only result. A refused connection and a plain "boolean false" therefore look the same. The call also blocks for as long as dbus-send chooses to wait for a reply, whatever `left()` says. I run dbus-send directly instead, collect both its output and its errors, and kill it after ten seconds.

That makes two places that fork, so the code between fork and exec moves into a helper, `launch`, used by `spawn` and by the query. It keeps the rules the child follows now: its own process group, `PR_SET_PDEATHSIG`, the check that the parent is still alive, and an empty signal mask. The argument and environment arrays are still built before the fork. As `launch` reports every failure through errno, a failed fork now reads "cannot start" with the program's name where it reads "fork failed" today.

The ten seconds for a query are fixed rather than taken from `left()`. `waitFor` always asks once more at the deadline, and a query given zero milliseconds at that point would be killed before it could answer. The price is that a bus that hangs can carry the start up to about ten seconds past its deadline. I accept that, since a bus that has died closes the connection and lets dbus-send end by itself.

The messages keep their present beginnings, and the new facts follow after a colon. With the example above, the new text is "PipeWire did not come up: pipewire exited with status 1", and it comes at the next look, normally about 5 ms after the exit. A Mutter that crashes while XWayland is awaited gives "Mutter did not start XWayland: mutter was killed by signal 11 (Segmentation fault)". When all daemons live and the bus plainly answers "boolean false" until the deadline, the text remains "Mutter did not offer" and the name, with nothing appended.

`log()` gains the same information in its headings, so a daemon that crashed later, in the middle of a test, appears as "--- mutter (was killed by signal 11 (Segmentation fault)):". The GNOME session test harness prints this log when a run fails, which is where such a crash needs to be seen. Headings of running daemons stay as they are, and `log()` can remain const because `howEnded` changes nothing about the child.

One stricter outcome is intended: a start during which WirePlumber ends, or PipeWire ends after its socket has appeared, now throws where it can succeed today. All four daemons are meant to run until the session stops, and the bus is started with `--nofork`, so an early end is a failure and not a daemon going into the background. The comment on `spawn` has to change as well, since it describes the silent exec failure.

A test can put a directory with a small `wireplumber` script that exits with status 3 at the front of `PATH`. It should expect an `Error` that contains "wireplumber exited with status 3", well before `startTimeout`. A second test can use a `pipewire` file with a missing interpreter, on a `PATH` where no working one follows, and expect "cannot start pipewire". A third can kill a daemon of a running session and check that its heading in `log()` says so while `pidOf` still gives the same pid.

@@ -1,7 +1,9 @@
 /*
  * Runs a private session bus, PipeWire, WirePlumber and a headless Mutter with XWayland, then
  * points this process's environment at them. The constructor starts them in order of dependency
- * and waits for sockets, a file and bus names as signs of readiness. Each daemon leads its own
+ * and waits for sockets, a file and bus names as signs of readiness. Every wait also watches the
+ * daemons started so far, and the start fails as soon as one of them is seen to have ended. Each
+ * daemon leads its own
  * process group and writes to its own log. stop() ends the groups in reverse order, restores the
  * environment and removes the runtime directory. Once that directory exists, a failed step goes
  * through fail(), because no destructor runs for an object whose constructor throws.
@@ -65,6 +67,23 @@
     return false;
 }
 
+// How a child has ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so its pid
+// cannot be given to another process before stop() has signalled the group and reaped it.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // The child is gone, but something else has taken its status.
+        if (errno == ECHILD) return "ended with an unknown status";
+        return std::nullopt;
+    }
+    // A running child is a success as well with WNOHANG, and leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string how = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* text = ::strsignal(info.si_status)) how += std::string(" (") + text + ")";
+    return how;
+}
+
 // Polls because waitpid has no timeout. ECHILD counts as success, since no such child is left to
 // wait for. The child is checked before the deadline, so even a zero timeout looks once.
 bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
@@ -75,6 +94,98 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Starts args[0] at the head of its own process group, with in as its standard input and out as its
+// standard output and error. Returns the pid once the program has replaced the child. Gives -1 when
+// the program could not be started, with the reason in errno and no child left to reap.
+pid_t launch(std::vector<std::string>& args, std::vector<std::string>& environment, int in,
+             int out) {
+    // Both arrays are built before the fork, because allocating memory in the child is not
+    // async-signal-safe. They point into args and environment, which keep ownership of the text.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    // A successful exec closes the write end, so the parent reads end of file. After a failed one
+    // the child sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int why = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = why;
+        return -1;
+    }
+    if (pid == 0) {
+        // Only async-signal-safe calls until exec.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The death signal covers only a parent that dies after prctl. If it died earlier, the
+        // child already has another parent and must leave by itself.
+        if (::getppid() != parent) ::_exit(127);
+        // The signal mask survives exec, so a SIGTERM blocked in this process would stay blocked
+        // in the program.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        ::execvpe(argv[0], argv.data(), envp.data());
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &why, sizeof why);
+        ::_exit(127);
+    }
+    // Parent and child both set the process group, so it exists whichever runs first and can be
+    // signalled through the negated pid.
+    ::setpgid(pid, pid);
+    ::close(report[1]);
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n <= 0) return pid;
+    ::waitpid(pid, nullptr, 0);
+    errno = why;
+    return -1;
+}
+
+// Runs a short command and returns what it printed, output and errors together. A command that
+// cannot run or does not end in time is described in the text. The pipe is read only after the
+// end, so this suits commands whose output fits into a pipe's buffer.
+std::string outputOf(std::vector<std::string> args, std::vector<std::string>& environment,
+                     std::chrono::milliseconds timeout) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const pid_t pid = launch(args, environment, devNull, out[1]);
+    const int why = errno;
+    ::close(devNull);
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return "cannot start " + args.front() + ": " + std::strerror(why);
+    }
+    const bool ended = reapWithin(pid, timeout);
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    std::string text;
+    char buffer[1024];
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    if (!ended) text += args.front() + " did not end in time";
+    return text;
 }
 
 }  // namespace
@@ -133,6 +244,28 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     };
     const auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+    // What the last look of a step found wrong, if anything; it follows the step's own message.
+    std::string detail;
+    // Waits for one step of the start. The daemons are looked at before the step itself, so a
+    // daemon that left its sign of readiness behind and then ended does not pass.
+    const auto awaitOrFail = [&](const auto& ready, const std::string& otherwise,
+                                 std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
+        bool ended = false;
+        const bool done = waitFor(
+            [&] {
+                for (const Daemon& d : daemons_) {
+                    if (const auto how = howEnded(d.pid)) {
+                        detail = d.name + " " + *how;
+                        ended = true;
+                        return true;  // nothing left to wait for
+                    }
+                }
+                return ready();
+            },
+            left(), interval);
+        if (ended || !done) fail(detail.empty() ? otherwise : otherwise + ": " + detail);
+        detail.clear();
+    };
 
     if (options_.activatesInstalledServices) {
         spawn("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--nopidfile",
@@ -142,11 +275,11 @@
         std::ofstream(config) << busConfigWithoutActivation(busAddress_);
         spawn("dbus-daemon", {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"});
     }
-    if (!waitFor([&] { return exists(runtimeDir_ + "/bus"); }, left()))
-        fail("the session bus did not come up");
+    awaitOrFail([&] { return exists(runtimeDir_ + "/bus"); }, "the session bus did not come up");
     spawn("pipewire", {"pipewire"});
-    if (!waitFor([&] { return exists(runtimeDir_ + "/pipewire-0"); }, left()))
-        fail("PipeWire did not come up");
+    awaitOrFail([&] { return exists(runtimeDir_ + "/pipewire-0"); }, "PipeWire did not come up");
+    // WirePlumber gives no sign of readiness to wait for, but the waits for Mutter below notice
+    // when it ends.
     spawn("wireplumber", {"wireplumber"});
 
     // Mutter runs its command once XWayland is up; the command writes down where X11 is and
@@ -174,8 +307,8 @@
                    "mv \"$0.new\" \"$0\" && exec cat \"$1\" > /dev/null",
                    envFile, hold});
     spawn("mutter", mutter);
-    if (!waitFor([&] { return exists(envFile); }, left(), std::chrono::milliseconds(20)))
-        fail("Mutter did not start XWayland");
+    awaitOrFail([&] { return exists(envFile); }, "Mutter did not start XWayland",
+                std::chrono::milliseconds(20));
     std::ifstream env(envFile);
     std::string xauthority;
     std::getline(env, x11Display_);
@@ -186,16 +319,23 @@
     // are there once they answer.
     for (const char* name : {"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop",
                              "org.gnome.Mutter.DisplayConfig"}) {
-        // The pipeline's status is grep's, so system() gives 0 only when the bus answers true. The
-        // address is passed explicitly because this process's own environment has not been
-        // switched yet.
-        const std::string command = "dbus-send --bus='" + busAddress_ +
-                                    "' --print-reply --dest=org.freedesktop.DBus / "
-                                    "org.freedesktop.DBus.NameHasOwner string:" +
-                                    name + " 2>/dev/null | grep -q 'boolean true'";
-        if (!waitFor([&] { return std::system(command.c_str()) == 0; }, left(),
-                     std::chrono::milliseconds(50)))
-            fail(std::string("Mutter did not offer ") + name);
+        const auto owned = [&] {
+            // The limit is fixed and not what is left of the start, because the last look happens
+            // at the deadline and still needs time for an answer.
+            const std::string answer = outputOf(
+                {"dbus-send", "--bus=" + busAddress_, "--print-reply",
+                 "--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.NameHasOwner",
+                 std::string("string:") + name},
+                childEnvironment_, std::chrono::seconds(10));
+            if (answer.find("boolean true") != std::string::npos) return true;
+            // A plain no means only that Mutter is not that far yet. Anything else is an error of
+            // the query and belongs in the message.
+            const bool plainNo = answer.find("boolean false") != std::string::npos;
+            detail = plainNo ? std::string() : answer;
+            return false;
+        };
+        awaitOrFail(owned, std::string("Mutter did not offer ") + name,
+                    std::chrono::milliseconds(50));
     }
 
     // Exported last, after all the waits have succeeded, so a failed start never changes this
@@ -218,8 +358,9 @@
     ::setenv(name, value.c_str(), 1);
 }
 
-// The program is args[0], while name is the label that pidOf() and log() use. A failed exec is not
-// reported here: the child exits with 127, and the caller can notice only through a later wait.
+// The program is args[0], while name is the label that pidOf() and log() use. A program that cannot
+// be executed fails the start here, with the reason. One that runs and then ends is noticed by the
+// constructor's next wait.
 void MutterSession::spawn(const std::string& name, std::vector<std::string> args, int stdinFd) {
     const char* tmp = std::getenv("TMPDIR");
     std::string logTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/kolorica-daemon-XXXXXX";
@@ -227,44 +368,14 @@
     if (logFd < 0) fail("cannot create " + logTemplate + ": " + std::strerror(errno));
     ::unlink(logTemplate.c_str());
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Both arrays are built before the fork, because allocating memory in the child is not
-    // async-signal-safe. They point into args and childEnvironment_, which keep ownership of the
-    // text.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : childEnvironment_) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = launch(args, childEnvironment_, stdinFd >= 0 ? stdinFd : devNull, logFd);
+    // Saved first, because close may change errno.
+    const int why = errno;
+    ::close(devNull);
     if (pid < 0) {
         ::close(logFd);
-        ::close(devNull);
-        fail(std::string("fork failed: ") + std::strerror(errno));
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The death signal covers only a parent that dies after prctl. If it died earlier, the
-        // child already has another parent and must leave by itself.
-        if (::getppid() != parent) ::_exit(127);
-        // The signal mask survives exec, so a SIGTERM blocked in this process would stay blocked
-        // in the daemon.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(stdinFd >= 0 ? stdinFd : devNull, 0);
-        ::dup2(logFd, 1);
-        ::dup2(logFd, 2);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);
-    ::close(devNull);
-    // Parent and child both set the process group, so it exists whichever runs first and stop()
-    // can signal it through the negated pid.
+        fail("cannot start " + args.front() + ": " + std::strerror(why));
+    }
     daemons_.push_back({name, pid, logFd});
 }
 
@@ -318,8 +429,13 @@
 
 std::string MutterSession::log() const {
     std::string text;
-    for (const auto& d : daemons_)
-        if (d.logFd >= 0) text += "--- " + d.name + ":\n" + logTail(d.logFd, 3000);
+    for (const auto& d : daemons_) {
+        if (d.logFd < 0) continue;
+        // A daemon that has ended is marked in its heading, since a crash often writes nothing.
+        const auto how = howEnded(d.pid);
+        const std::string state = how ? " (" + *how + ")" : std::string();
+        text += "--- " + d.name + state + ":\n" + logTail(d.logFd, 3000);
+    }
     return text;
 }
 
